When an MP3 changes its channel count or sample rate partway through, the samples decoded just before the change are handed out under the new layout. A reader that stops where the layout changes then loses the end of the first part, and one that does not stop misreads those samples. If the new layout cannot be used, those samples are dropped altogether. Samples should go out with the channels and rate they were decoded in, and audio decoded before an unusable layout should still be delivered before the stream ends.

The fault is in how `next` handles `MPG123_NEW_FORMAT`. It calls `mpg123_read`, trims `block.samples` to `done` bytes' worth of floats, and labels the block with `channels_` and `rate_`. At that point the label is right. If the status is `MPG123_NEW_FORMAT`, however, it calls `read_format`, which overwrites both members, and then labels the same block a second time with the new values.

The comment in that branch says that the stretch after this one carries the new layout. The code below it does the opposite: this stretch carries the new layout too. That is harmless when `done` is 0, because there are no samples to mislabel. As I understand `mpg123_read`, though, it fills the buffer from successive frames and stops when it meets a frame in another format, so a change can be reported together with samples from earlier frames.

Whether this happens depends on how frames fit into the buffer. `buffer_floats_` is at least 1152 * 2, so 2304 floats. An ordinary stereo MPEG-1 Layer III frame fills that exactly, but a mono frame gives 1152 floats, so one read covers two mono frames. Gapless decoding, which `open` deliberately keeps, probably shifts the fit as well, because a shortened first frame leaves later reads straddling frames.

Take three mono frames at 44100 Hz followed by stereo frames at the same rate, with `buffer_floats_` at 2304. The first read returns `MPG123_OK` and 2304 floats, labelled one channel. The second decodes the third mono frame, meets the stereo one and returns `MPG123_NEW_FORMAT` with 1152 floats. Today that block goes out with `channels` equal to 2, although every float in it is a mono sample.

I know that `decode_peaks` draws everything up to the first stretch whose channels or rate differ from the first one's. In this example it therefore stops at the mislabelled block and keeps 2304 mono frames instead of 3456. At 256 samples per peak that is 9 peaks instead of 14, and the duration is about 52 ms instead of about 78 ms. The loss is small but wrong, and it sits exactly at the end of the drawn part.

A shorter lead-in is worse. With a single mono frame before the stereo part, the very first block holds 1152 mono floats labelled as two channels. A consumer that takes its layout from the first block would read them as 576 stereo frames and then carry on into the real stereo audio. With the right label, the first stretch is 1152 mono frames and the change comes after it.

The same branch has a second loss. When `read_format` fails, `next` returns `Step::kEnd` at once, whatever `done` was. The samples already in the block are good, yet the caller is told that the stream is over and has no reason to look at them. The last lines of `next` follow the opposite rule for failures: what was decoded is kept, and `kEnd` is returned only when `done` is 0.

The smallest repair would be to delete the second pair of assignments, but that breaks the empty case. If the change is reported with no samples, the block would go out empty under the old layout, possibly as the first block of all. A consumer that fixes its layout from the first block would then hold one that no sample ever had, and would reject the real audio. So a block with samples keeps the old label, and an empty block takes the new one, as it does today.

Returning the samples before an unusable layout also needs some state. Once `kBlock` has gone out, the next call must not go back to `mpg123_read`, because mpg123 would then be writing in a format that `read_format` has just refused, and `next` would treat those bytes as floats of the old layout. I therefore remember the end in `ended_`. The following call clears `samples` and returns `kEnd`, and if there were no samples in the first place, `kEnd` is returned immediately.

I do not set `ended_` for other failures. Today a failure that arrives with samples returns `kBlock`, and the next call asks mpg123 again, which may find more audio further on. Ending there for good could shorten takes that currently draw further, and that has nothing to do with layout changes. The final `done > 0` test therefore stays as it is.

To make the moment of the change explicit, I group channel count, rate and buffer size in a `Layout` value. Reading the format then only answers a `Layout` or nothing, and the caller decides when it becomes current. `read_format` currently reads and installs in one step, which is what makes the late second labelling so easy to write. `open` installs the first layout itself, and `seconds` takes its rate from the current one, so its arithmetic gives the same length as before.

I considered keeping the early samples back and joining them to later ones, or calling mpg123 again inside `next` until a block is uniform. Neither is needed. Every block is already uniform, because `mpg123_read` stops at the change, and only its label is wrong. The interface also allows an empty block, so a change without samples needs no inner loop.

The buffer size belongs with the layout as well. It still comes from `mpg123_outblock` with the same lower bound of 2304 floats, and it applies from the read after the change. The checks on the encoding, channels and rate also stay, so the same formats are refused as now. The only difference is that a refusal leaves already decoded samples deliverable.

A test should join a mono stream with an odd number of frames to a stereo one and go through the blocks, checking that the floats labelled mono add up to the whole mono part and that stereo labels begin only after it. A second case should change the rate but not the channels. Through `decode_peaks`, the duration should match the first part alone. The exact counts depend on whether the encoder wrote gapless information, so the expected number should come from decoding the first part by itself. The unusable layout is hard to provoke, since `open` asks for 32-bit float at every listed rate, so that path probably has to be checked by reading.

@@ -19,6 +19,13 @@
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
 }
+
+// How mpg123 writes a stretch of audio, and the room one read of it is given.
+struct Layout {
+  std::uint32_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::size_t buffer_floats = 4608;
+};
 
 class Mp3Decoder final : public Decoder {
  public:
@@ -51,25 +58,25 @@
       mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     }
     if (mpg123_open_fd(handle_, fd_.get()) != MPG123_OK) return false;
-    return read_format();
+    const auto first = read_layout();
+    if (!first) return false;
+    layout_ = *first;
+    return true;
   }
 
   Step next(Block& block) override {
-    block.samples.resize(buffer_floats_);
+    if (ended_) {
+      block.samples.clear();
+      return Step::kEnd;
+    }
+    block.samples.resize(layout_.buffer_floats);
     std::size_t done = 0;
     const int status =
         mpg123_read(handle_, block.samples.data(), block.samples.size() * sizeof(float), &done);
     block.samples.resize(done / sizeof(float));
-    block.channels = channels_;
-    block.sample_rate = rate_;
-    if (status == MPG123_NEW_FORMAT) {
-      // The stretch after this one carries the new layout; decode_peaks stops there if it
-      // differs.
-      if (!read_format()) return Step::kEnd;
-      block.channels = channels_;
-      block.sample_rate = rate_;
-      return Step::kBlock;
-    }
+    // mpg123 stops at a change of format, so whatever it gave is in the layout from before it.
+    label(block);
+    if (status == MPG123_NEW_FORMAT) return change_layout(block);
     if (status == MPG123_OK) return Step::kBlock;
     // MPG123_DONE, and every failure, ends reading; what was decoded is kept.
     return done > 0 ? Step::kBlock : Step::kEnd;
@@ -78,28 +85,56 @@
   // The length as mpg123 gives it without scanning the file.
   std::optional<double> seconds() const {
     const auto samples = mpg123_length(handle_);
-    if (samples <= 0 || rate_ == 0) return std::nullopt;
-    return static_cast<double>(samples) / rate_;
+    if (samples <= 0 || layout_.sample_rate == 0) return std::nullopt;
+    return static_cast<double>(samples) / layout_.sample_rate;
   }
 
  private:
-  bool read_format() {
+  // Gives `block` the channels and rate of the current layout.
+  void label(Block& block) const {
+    block.channels = layout_.channels;
+    block.sample_rate = layout_.sample_rate;
+  }
+
+  // Takes up the layout mpg123 has just announced, for the stretches after `block`. Samples
+  // already in `block` were decoded before the change and keep their label; decode_peaks stops
+  // at the stretch after them if it differs. An empty block goes out with the new layout, so
+  // that no reader settles on one that no sample had.
+  //
+  // A layout that cannot be used ends the stream, but only after the samples already decoded.
+  Step change_layout(Block& block) {
+    const auto changed = read_layout();
+    if (!changed) {
+      ended_ = true;
+      return block.samples.empty() ? Step::kEnd : Step::kBlock;
+    }
+    layout_ = *changed;
+    if (block.samples.empty()) label(block);
+    return Step::kBlock;
+  }
+
+  // The layout mpg123 writes from here on, or none when it is not one we can hand out. The
+  // current layout is left alone: the caller says when the new one begins.
+  std::optional<Layout> read_layout() {
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) return false;
-    if (encoding != MPG123_ENC_FLOAT_32 || channels <= 0 || rate <= 0) return false;
-    rate_ = static_cast<std::uint32_t>(rate);
-    channels_ = static_cast<std::uint32_t>(channels);
-    buffer_floats_ = std::max<std::size_t>(mpg123_outblock(handle_) / sizeof(float), 1152 * 2);
-    return true;
+    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) return std::nullopt;
+    if (encoding != MPG123_ENC_FLOAT_32 || channels <= 0 || rate <= 0) return std::nullopt;
+    Layout layout;
+    layout.channels = static_cast<std::uint32_t>(channels);
+    layout.sample_rate = static_cast<std::uint32_t>(rate);
+    layout.buffer_floats =
+        std::max<std::size_t>(mpg123_outblock(handle_) / sizeof(float), 1152 * 2);
+    return layout;
   }
 
   fs::Descriptor fd_;
   mpg123_handle* handle_ = nullptr;
-  std::uint32_t rate_ = 0;
-  std::uint32_t channels_ = 0;
-  std::size_t buffer_floats_ = 4608;
+  // The layout of the next stretch read.
+  Layout layout_;
+  // Set once the stream has changed to a layout that cannot be used: nothing more is read.
+  bool ended_ = false;
 };
 
 // The end of the ID3v2 tags at the start of the file open as `fd` (tags may follow one another),
